The tests for `start_button_state` check the page's order of precedence through rows that mostly change one fact, or two or three chosen ones. Some neighbouring conditions never meet in a row: a missing login with the resume flag, a missing frame with a missing profile, and a capture waiting for its first frame with no frame kept. Swapping two such conditions would go unnoticed, and the user would see the wrong button. Please pin down these meetings as readable cases, and also check the state for every combination of the facts against the documented order. Existing checks stay.

The first test in this file feeds facts to `start_button_state` and compares the result with an expected `State`. Each row starts from `ready()`, which yields `Start`, and changes what the row is about. That style reads well, and a failing row says by its text which situation broke. Its limit is that it only covers the situations somebody thought to write down.

The function under test is a chain of conditions in which the earliest one wins. The header gives the order: picking on the screen, the capture, a kept frame, the runtime profile, the account service, a login being restored, the login, and last the resume flag. To pin an order like that, it is not enough to show that each condition works alone. Each pair of neighbours also has to hold at once in some case, because only then does the result depend on which is tested first.

The login and the resume flag show the gap. The "resume next" row sets only `resume_next` and expects `StartHere`. The "not logged in" row clears only `logged_in` and expects `LogInAndStart`. Suppose the program tested `resume_next` before `logged_in`. The first row would still give `StartHere`, because the login is there, and the second would still give `LogInAndStart`, because the flag is off. Both rows pass, yet a user who is logged out with the flag set would be offered a round instead of a login.

With both facts changed in one row, the documented order gives `LogInAndStart`, while the swapped order gives `StartHere`. So a single row that sets `resume_next` and clears `logged_in` separates the two. This is the kind of row I want, and it fits the existing table without any new machinery.

The kept frame and the profile have the same problem. "frames but none kept" clears `frame_kept` alone and expects `ChooseTable`. If the profile were tested first, that row would not notice, since `ready()` has a profile. With both missing, the documented answer is `ChooseTable`, and the swapped one is `NoProfile`. The difference matters to the user, because `ChooseTable` is a `Primary` button that can be clicked and `NoProfile` is `Disabled`.

The third pair is a capture that waits for its first frame while no frame is kept. This is probably the most common form of waiting in practice, since a fresh capture has nothing kept yet. The existing waiting row changes only `capture`, so it keeps the frame that `ready()` supplies. When `frame_kept` is also false, the expected state is `WaitingFirstFrame`, because the capture comes before the kept frame in the order. A program that asked about the frame first would show `ChooseTable` and invite the user to choose a window that is already chosen.

These three rows close the pairs I can name, but I do not want to depend on naming them correctly. The input space is small: `Capture` has three values and there are seven boolean facts, which makes 3 times 128, or 384 combinations. The function takes plain facts and opens no window, so running all of them costs practically nothing. A sweep also covers conditions that are not neighbours, and combinations of four or five facts that nobody would write as rows.

A sweep needs an expected value for each combination, and writing 384 of them by hand is out of the question. I could copy the chain of `if` statements into the test, but then the reader would have to compare two pieces of branching code. I prefer a list of steps, each with a predicate on the facts and the state it leads to, searched from the front. The list reads top to bottom in the order the header states, and facts that match no step leave `Start`. The capture takes two steps, waiting and none, whose mutual order does not matter because a capture has only one value.

An expected value computed by a list can itself be wrong, and a wrong list that agrees with a wrong program would pass. To guard against that I also count how often each state comes out and compare with numbers derived by hand. Picking takes half of the 384, so 192. Of the other 192, each capture value has 64: the waiting ones all give `WaitingFirstFrame`, and those with no capture all give `ChooseTable`. Of the 64 with frames, the 32 without a kept frame also give `ChooseTable`, which brings that state to 96.

The remaining 32 halve at each step. `NoProfile` gets 16, `NoAccountService` 8, `RestoringLogin` 4, `LogInAndStart` 2, and `StartHere` and `Start` one each. The total is again 384. If the profile and the account service were swapped in both the list and the program, the per-combination comparison would agree, but the counts would be 8 and 16 instead of 16 and 8, and the test would fail.

Some concrete values show how the sweep works. I give each boolean a bit, in member order without the capture: picking is bit 0, the kept frame bit 1, the profile bit 2, the account service bit 3, the restore bit 4, the login bit 5 and the resume flag bit 6. With `Capture::frames`, the value 46 sets bits 1, 2, 3 and 5, which are the same facts as `ready()`, so the result is `Start`. The value 110 adds bit 6 and gives `StartHere`. The value 78 is 110 without the login, and it gives `LogInAndStart`, the same case as the new login row.

A failure in the sweep has to say which facts it concerns, because the loop has no text of its own per case. So the message names every fact with its value, with the capture as its number. The counts sit in an array indexed by the state's value, and an unexpected value beyond the last enumerator would index out of range. An `ASSERT_LT` before the increment stops the test there, which is appropriate because the counts would mean nothing afterwards.

I keep the named rows even though the sweep includes their combinations. A row such as "resume next, not logged in" explains why the login comes first, and when it fails it points straight at the broken pair. The sweep is the safety net behind the rows. For the same reason I leave the existing rows and their expectations as they are.

Around this, little else has to change. The array type and `std::size_t` need their standard headers. The comment at the top describes the two tables and should mention the sweep, or a reader would think the tables are the whole story. The second table, which opens windows and reads the drawn button, does not need to grow, because it already starts from the states and not from the facts. All new expectations follow from the order in the header, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * feeds states to the label, the kind and the drawn button. Rows of the first start from
  * `ready()`, which yields `Start`, and change just the facts they are about, so a different result
  * comes from that change. The second opens a window for each row and reads the size, text and
- * hover style back from the element with id "start".
+ * hover style back from the element with id "start". Between the two tables, a sweep feeds every
+ * combination of the facts to `start_button_state` and compares the results with `PAGE_ORDER`.
  */
 #include "widgets/start_button.h"
 
 #include "widgets/testing/widget_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vantorel::widgets {
 namespace {
@@ -29,6 +33,35 @@
           .resume_next = false};
 }
 
+// One step of the page's order: the button gets `state` when `holds` is true of the facts and no
+// earlier step's `holds` is.
+struct Step {
+  bool (*holds)(const StartButtonFacts&);
+  State state;
+};
+
+// The order of precedence that the button's header states, as a list that reads from first to
+// last. Facts that match no step leave `Start`.
+constexpr Step PAGE_ORDER[] = {
+    {[](const auto& f) { return f.picking_on_screen; }, State::PickingOnScreen},
+    {[](const auto& f) { return f.capture == Capture::waiting_first_frame; },
+     State::WaitingFirstFrame},
+    {[](const auto& f) { return f.capture == Capture::none; }, State::ChooseTable},
+    {[](const auto& f) { return !f.frame_kept; }, State::ChooseTable},
+    {[](const auto& f) { return !f.has_runtime_profile; }, State::NoProfile},
+    {[](const auto& f) { return !f.has_account_service; }, State::NoAccountService},
+    {[](const auto& f) { return f.restoring_login; }, State::RestoringLogin},
+    {[](const auto& f) { return !f.logged_in; }, State::LogInAndStart},
+    {[](const auto& f) { return f.resume_next; }, State::StartHere},
+};
+
+State state_by_page_order(const StartButtonFacts& facts) {
+  for (const Step& step : PAGE_ORDER) {
+    if (step.holds(facts)) return step.state;
+  }
+  return State::Start;
+}
+
 // The order of precedence, including rows where several conditions hold at once: the earlier one
 // in the page's order wins.
 TEST(StartButton, StateFollowsThePagesOrderOfPrecedence) {
@@ -47,6 +80,12 @@
   const Case cases[] = {
       {"ready", ready(), State::Start},
       {"resume next", with([](auto& f) { f.resume_next = true; }), State::StartHere},
+      {"resume next, not logged in", with([](auto& f) {
+         // The login is tested before the flag, so the button asks for a login first.
+         f.resume_next = true;
+         f.logged_in = false;
+       }),
+       State::LogInAndStart},
       {"not logged in", with([](auto& f) { f.logged_in = false; }), State::LogInAndStart},
       {"restoring", with([](auto& f) { f.restoring_login = true; }), State::RestoringLogin},
       {"restoring without a session", with([](auto& f) {
@@ -71,10 +110,22 @@
        }),
        State::NoProfile},
       {"frames but none kept", with([](auto& f) { f.frame_kept = false; }), State::ChooseTable},
+      {"none kept and no profile", with([](auto& f) {
+         // The frame is tested before the profile, so the button stays clickable.
+         f.frame_kept = false;
+         f.has_runtime_profile = false;
+       }),
+       State::ChooseTable},
       {"no capture, a stale frame kept", with([](auto& f) { f.capture = Capture::none; }),
        State::ChooseTable},
       {"waiting for the first frame",
        with([](auto& f) { f.capture = Capture::waiting_first_frame; }), State::WaitingFirstFrame},
+      {"waiting for the first frame, none kept", with([](auto& f) {
+         // A window is already chosen, so the missing frame must not ask for one again.
+         f.capture = Capture::waiting_first_frame;
+         f.frame_kept = false;
+       }),
+       State::WaitingFirstFrame},
       {"picking on the screen", with([](auto& f) { f.picking_on_screen = true; }),
        State::PickingOnScreen},
       {"picking while waiting, without an account service", with([](auto& f) {
@@ -86,6 +137,38 @@
        State::PickingOnScreen},
   };
   for (const Case& c : cases) EXPECT_EQ(start_button_state(c.facts), c.want) << c.what;
+}
+
+// All 384 combinations, three captures times seven flags. The rows above name the cases worth
+// reading; this one leaves none out.
+TEST(StartButton, EveryCombinationOfFactsFollowsThePagesOrder) {
+  std::array<int, 9> seen{};  // indexed by the state's value
+  for (const Capture capture : {Capture::none, Capture::waiting_first_frame, Capture::frames}) {
+    for (unsigned flags = 0; flags < 128; ++flags) {
+      const auto flag = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+      const StartButtonFacts f{.picking_on_screen = flag(0),
+                               .capture = capture,
+                               .frame_kept = flag(1),
+                               .has_runtime_profile = flag(2),
+                               .has_account_service = flag(3),
+                               .restoring_login = flag(4),
+                               .logged_in = flag(5),
+                               .resume_next = flag(6)};
+      const State got = start_button_state(f);
+      EXPECT_EQ(got, state_by_page_order(f))
+          << "picking " << f.picking_on_screen << ", capture " << static_cast<int>(f.capture)
+          << ", kept " << f.frame_kept << ", profile " << f.has_runtime_profile << ", service "
+          << f.has_account_service << ", restoring " << f.restoring_login << ", logged in "
+          << f.logged_in << ", resume " << f.resume_next;
+      const auto n = static_cast<std::size_t>(got);
+      ASSERT_LT(n, seen.size());
+      ++seen[n];
+    }
+  }
+  // Combinations per state, in the enum's order. They are worked out by hand, each flag halving
+  // what reaches it, and not taken from `PAGE_ORDER`, so they check that list too.
+  const std::array<int, 9> want = {96, 192, 64, 4, 2, 1, 1, 16, 8};
+  EXPECT_EQ(seen, want);
 }
 
 // Every state's label and kind; the button keeps its 220 x 40 whatever the label, also the
